The device page's pane arrangement and minimum pane widths are worked out from the zoom and DPI without checking either value. A zoom or DPI of zero makes a very narrow page look wide enough for one row and shrinks the minimum widths to zero. A negative value can make them negative, and a non-finite one gives a meaningless arrangement or width. A zoom or DPI that is zero, negative or not finite should count as its design value, zoom 1 or 96 DPI, so that the panes stay usable. Results for positive finite values must stay as they are.

Both `layoutMode` and `scaledPaneWidths` form a scale factor f as zoom times DPI over 96 and trust it completely. The formula only makes sense when both inputs are positive finite numbers, and neither function checks that. The page passes its `m_zoom` and `m_dpi` members to `scaledPaneWidths` together with its stored width array, and does further work when the function returns true. A bad factor therefore ends up in the widths the page keeps.

Zero is the simplest bad value. `layoutMode(400, 0, 96)` computes f = 0, so the upper limit collapses to the unscaled 60 and the function returns 3, although a 400 pixel page cannot hold three panes in a row. With the same arguments `scaledPaneWidths` writes 0, 0 and 0 and returns true, because 0 is not above 1. A zoom of -0.5 at 96 DPI is worse, since it stores -165, -250 and -180 as minimum widths.

NaN slips through differently, because any ordering comparison with it is false. In `layoutMode` both tests fail, so even a 1400 pixel page gets mode 1. In `scaledPaneWidths` the test `f > 1.0f` also fails, and the function goes on to convert NaN to `int`, which is undefined behaviour in C++. An infinite zoom gives mode 1 at any width, while `scaledPaneWidths` returns false and leaves whatever the array held before.

The design widths are defined for zoom 1 and 96 DPI, so those are the natural substitutes when an input cannot be used. Returning false from `scaledPaneWidths` for bad input would be an alternative, but false already means that f is above 1, and `layoutMode` has no failure value to return at all. Substituting the design value gives both functions a sensible answer from the same rule, so the arrangement and the widths cannot disagree about what a bad input means.

I check each input separately instead of checking the finished factor. If zoom is 0.5 and DPI is 0, the zoom is still good information: the result becomes f = 0.5 and the widths 165, 250 and 180, whereas replacing the whole factor would throw the zoom away. Checking the product would also miss two negative inputs, whose product is positive. A small file-local helper, `positiveOr`, does this with `std::isfinite` and a comparison against zero, which needs `<cmath>`.

It is tempting to have one helper compute f for both functions, but that would change valid results. `layoutMode` multiplies in double and `scaledPaneWidths` in float, and the difference shows once fractions are cut off. At zoom 0.7 and 96 DPI, 330 times the float factor rounds to 231, while the same product in double stays just below 231 and becomes 230. So the helper only picks the inputs, and each function keeps its own arithmetic. I record this in the comment on `scaledPaneWidths`, because somebody will otherwise want to merge the two.

With the new behaviour, `layoutMode(400, 0, 96)` uses f = 1, compares 400 with 1250 and 880, and returns 1. The 1400 pixel page with a NaN zoom returns 3. `scaledPaneWidths` with a zoom of 0 at 96 DPI writes 330, 500 and 360 and returns true. One result a caller could notice is the infinite zoom at 96 DPI: it now returns true with the design widths, where it returned false before. That fits the rule, since the input counts as zoom 1. The overload of `layoutMode` that also takes the panes' actual minimums probably builds on this one and so picks up the same fallback, which still has to be checked.

Tests should cover zero, a negative number, NaN and infinity for zoom and for DPI in both functions, plus one mixed case such as zoom 0.5 with DPI 0. A case at zoom 0.7 expecting 231 for the first pane would pin the float arithmetic, and widths of 1250 and 1251 at zoom 1 and 96 DPI would confirm that the existing limits have not moved.

@@ -3,11 +3,14 @@
  * the sizes passed in; nothing here posts a request or touches a widget. requestsFor returns lists
  * for the caller to post in order, and AnswerWatch, the one piece with state, derives its limit
  * from the heart-beat list so that the two stay in step. The pane functions share one scale
- * factor, zoom times DPI over 96.
+ * factor, zoom times DPI over 96, in which a zoom or DPI that is zero, negative or not finite
+ * counts as its design value.
  */
 #include "pages/devicepage_rules.h"
 
 #include "device/protocol_kind.h"
+
+#include <cmath>
 
 namespace devicepage {
 
@@ -256,11 +259,32 @@
         .arg(batteryChunkColour(level));
 }
 
+namespace {
+
+// The zoom and DPI at which the panes have their design widths.
+constexpr float kDesignZoom = 1.0f;
+constexpr float kDesignDpi = 96.0f;
+
+// The value itself when it can scale a width, else the design value. Zoom and DPI are checked one
+// by one, not as a product: a good zoom still counts beside a DPI of 0, and two negative values
+// do not pass as a positive factor.
+float positiveOr(float value, float design)
+{
+    if (std::isfinite(value) && value > 0.0f)
+        return value;
+    return design;
+}
+
+} // namespace
+
 // At f = 1 the limits are 1190 + 60 = 1250 and 830 + 50 = 880: a width of 1251 gives 3, 1250 gives
 // 2 and 880 gives 1. The 60 and 50 are not scaled; at f = 1.5 the upper limit is 1785 + 60 = 1845.
+// A zoom of 0 at 96 DPI gives f = 1, not 0, which would put a width of 61 into one row.
 int layoutMode(int width, float zoom, float dpi)
 {
-    const double f = double(zoom) * double(dpi) / 96.0;
+    const double usedZoom = double(positiveOr(zoom, kDesignZoom));
+    const double usedDpi = double(positiveOr(dpi, kDesignDpi));
+    const double f = usedZoom * usedDpi / 96.0;
     if (width > (kNavigationMinWidth + kEditorMinWidth + kChangesMinWidth) * f + 60)
         return 3;
     if (width > (kNavigationMinWidth + kEditorMinWidth) * f + 50)
@@ -284,10 +308,14 @@
 
 // At f = 0.5 the widths are 165, 250 and 180, with fractions cut off. Exactly 1 still counts as
 // scaled and returns the design widths, so going back to zoom 1 at 96 DPI restores them. Above 1
-// the array is left untouched.
+// the array is left untouched. A zoom of 0 at 96 DPI counts as zoom 1 and gives the design widths
+// too. The factor stays a float, unlike in layoutMode: at zoom 0.7 the first width is 231, and a
+// double would cut it to 230.
 bool scaledPaneWidths(float zoom, float dpi, int widths[3])
 {
-    const float f = zoom * dpi / 96.0f;
+    const float usedZoom = positiveOr(zoom, kDesignZoom);
+    const float usedDpi = positiveOr(dpi, kDesignDpi);
+    const float f = usedZoom * usedDpi / 96.0f;
     if (f > 1.0f)
         return false;
     widths[0] = int(kNavigationMinWidth * f);
